Parsing typed addresses stores every number that every piece gives, and drops repeats only after the whole text is read. A text that repeats a range therefore piles up copies of the same few dozen numbers: repeating "1-40" a hundred thousand times stores four million integers, which are then sorted to leave forty. The number store should grow with the distinct numbers in the text, not with how often they are typed. Long ranges are already kept short to save memory, and repeats should not undo that. The resulting list and the refused pieces must stay as they are.

The result of `parse_adresses` is a small thing by design: ascending distinct numbers, where a range is listed only up to `MAX_MZO_ADRESS + 1` and then closed with its upper end. The working list behind it does not have that property. Each piece appends its numbers to `adresses`, and only after the last piece do `std::sort` and `std::unique` reduce the list to distinct values.

The cap in `append_range` shows that memory is already a concern here. It stops one range such as "1-100" from listing everything up to 100. But it works on one piece at a time, and nothing carries over from one piece to the next, so the same numbers can be stored again and again. That is the cause I want to address: duplicates are removed at the end instead of being kept out from the start.

Take "1-40" repeated 100,000 times with spaces between, a text of about half a million characters. Under the present lines each piece appends 40 integers, so the list reaches 4,000,000 entries, or 16 MB with four-byte integers, before any spare capacity. Then the whole list is sorted, and `std::unique` leaves 40 entries. With the new lines each piece sets the same 40 flags, and the result is built once from them.

Nobody types that by hand into the address dialog, but the parser takes any text it is given. A fuzz target passes its text straight to `parse_adresses`, and the `mzo-read` tool passes a command-line argument to `choose_adresses`. The parser should not store about eight integers for each character of such an input for no gain.

The numbers fall naturally into two groups. Those from 0 up to `MAX_MZO_ADRESS + 1` are few and dense, so a `std::bitset` indexed by the number itself suits them. Those past that limit are sparse and can be as large as the largest `int`, so a `std::set<int>` keeps them, one entry per distinct value. `CollectedAdresses` holds both, and `LAST_LISTED` names the limit between them.

A simpler way would be to put everything into one `std::set<int>`. It would also remove the duplicates, but a repeated range would then cost a tree search for each of its numbers. Setting a flag is cheaper, and the limit already exists in the capping rule, so using the flags introduces no new concept.

Another idea is to merge overlapping ranges first and expand them once. That would change the result. For "1-100 30-60" the merged range is 1 to 100, whose listing is 1 to 41 and then 100, while today the list also contains 60, because each piece contributes its own upper end. I want the list to be identical, so upper ends past the limit have to be remembered individually, and the set does that.

A mixed example checks this. For "1-100 30-60 5" the present lines append 1 to 41 and 100, then 30 to 41 and 60, then 5. That makes 56 entries, and 43 remain after sorting and removing duplicates: 1 to 41, 60 and 100. With the new lines the first piece sets flags 1 to 41 and puts 100 in the set, the second sets no new flag and adds 60, and the third finds its flag already set. The output is the same 43 numbers.

The order needs no sort. Walking the flags from 0 to `LAST_LISTED` gives ascending numbers, and `std::set` iterates in ascending order. Every number in the set is greater than `LAST_LISTED`, because `add` inserts `range.high` only when it is greater than the capped end. So writing the flagged numbers first and the set second always gives an ascending list without duplicates.

Using the number as an index is safe only if it can never be negative. `whole_number` asks `read_whole_number` for values from 0 up to the largest `int`, and turns anything out of range into that largest `int`, so its results are never below 0. I want to say so beside that call, because someone who later lowers the limit there would break the indexing. Zero needs its own flag as well, since a user can type it and the range check, not the parser, has to refuse it.

Once the collector exists, the separate path for pieces of digits only has no purpose. Such a piece contains no "-", so splitting it yields exactly one part, the piece itself, and `whole_number` reads it just as the shortcut does. It then becomes an `AdressRange` whose `low` and `high` are equal. For "7" flag 7 is set, and for "50" the loop does nothing and 50 goes into the set, so both give what they give today. With the shortcut gone, `is_decimal_digits` has no use left, and it should go too.

The temporary list `numbers` can go for a similar reason. It exists only so that `std::minmax_element` can find its ends, while an optional `AdressRange` that widens with each part finds the same ends as it reads. For "1-3-7" it becomes 1 to 1, then 1 to 3, then 1 to 7. For "13-9" the first part gives 13 to 13, and the second lowers `low` to 9. A piece without parts, such as an empty one or "-", leaves the optional empty and contributes nothing, as now.

Refusals are unaffected. A part that is no number still throws `IncorrectAdressTextException` with `typed_piece`, commas included, and pieces are still read in order, so the first bad one is the one reported. The collector is a local object, so whatever it holds at that moment is released with it. What still grows with the text is the list of pieces from `text.split`. That is in proportion to what was typed, so I leave it alone.

A test should compare whole lists instead of measuring memory. The useful cases are a range repeated many times giving the same list as the range once, "1-100 30-60 5" giving 1 to 41, 60 and 100, and "50-60" giving only 60. The limit itself deserves cases too: "0", "41" and "42" each have to come back as one number, since 41 is the last flagged number and 42 the first in the set. A text with digits too large for an `int`, typed twice, should give the largest `int` once.

@@ -2,7 +2,8 @@
  * Turns typed address text into a sorted list of numbers and back, and decides whether such a list
  * may be used. Parsing lets numbers outside the permitted range through, and a separate check
  * refuses them afterwards. Text that is no number stops the parsing with an exception, which
- * choose_adresses turns into a refusal, so its callers get every outcome in one value.
+ * choose_adresses turns into a refusal, so its callers get every outcome in one value. While the
+ * text is parsed, each distinct number is held once, however often the text repeats it.
  */
 #include "core/adresses.h"
 
@@ -11,8 +12,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <set>
 
 IncorrectAdressTextException::IncorrectAdressTextException(QString piece_text)
     : MZOReadingError(QStringLiteral("«%1» не является адресом МЗО-И. ").arg(piece_text) + ADRESSES_HINT),
@@ -22,16 +26,24 @@
 
 namespace {
 
-bool is_decimal_digits(const QString& text)
-{
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), is_ascii_digit);
-}
+// What one piece gives: every integer from low to high. They are equal for a single address.
+struct AdressRange {
+    int low;
+    int high;
+
+    void extend_to(int number)
+    {
+        low = std::min(low, number);
+        high = std::max(high, number);
+    }
+};
 
 // A whole number as the user may write it. Nothing when the text is no such
 // number. Digits too large for an int are a number all the same, beyond
 // every address: the largest int. ("-" never reaches here: it separates.)
 std::optional<int> whole_number(const QString& text)
 {
+    // The lowest is 0, so no result is negative: CollectedAdresses uses the numbers as indexes.
     const WholeNumberText number = read_whole_number(text, 0, std::numeric_limits<int>::max());
     switch (number.status) {
     case WholeNumberText::Status::Number:
@@ -44,47 +56,66 @@
     return std::nullopt;
 }
 
-// "1-100" lists 1 to 41 and then 100. "50-60" starts past 41, so the loop adds nothing and only 60
-// is appended. Each still holds a number that the range check refuses.
-void append_range(QList<int>& adresses, int low, int high)
-{
-    const int last_listed = std::min(high, MAX_MZO_ADRESS + 1);
-    for (int adress = low; adress <= last_listed; ++adress)
-        adresses.append(adress);
-    if (high > last_listed)
-        adresses.append(high);
-}
+// A range lists its numbers up to this one, the first past the permitted addresses.
+constexpr int LAST_LISTED = MAX_MZO_ADRESS + 1;
+
+// The distinct numbers of the pieces read so far. Numbers up to LAST_LISTED are flags and those
+// past it are kept in a set, so a repeated piece takes no more room.
+class CollectedAdresses {
+public:
+    // "1-100" flags 1 to 41 and keeps 100. "50-60" starts past 41, so the loop flags nothing and
+    // only 60 is kept. Each still holds a number that the range check refuses.
+    void add(const AdressRange& range)
+    {
+        const int last_flagged = std::min(range.high, LAST_LISTED);
+        for (int adress = range.low; adress <= last_flagged; ++adress)
+            listed_.set(std::size_t(adress));
+        if (range.high > last_flagged)
+            beyond_.insert(range.high);
+    }
+
+    // Needs no sort: every flagged number is smaller than every number in the set.
+    QList<int> ascending() const
+    {
+        QList<int> adresses;
+        for (int adress = 0; adress <= LAST_LISTED; ++adress) {
+            if (listed_.test(std::size_t(adress)))
+                adresses.append(adress);
+        }
+        for (const int adress : beyond_)
+            adresses.append(adress);
+        return adresses;
+    }
+
+private:
+    std::bitset<LAST_LISTED + 1> listed_;  // indexed by the number itself, 0 included
+    std::set<int> beyond_;
+};
 
 }  // namespace
 
 QList<int> parse_adresses(const QString& text)
 {
-    QList<int> adresses;
+    CollectedAdresses collected;
     for (const QString& typed_piece : text.split(QLatin1Char(' '))) {
         QString piece = typed_piece;
         piece.remove(QLatin1Char(','));
-        // An empty piece fails this test and goes on to the split, where it has no parts and adds
-        // nothing.
-        if (is_decimal_digits(piece)) {
-            adresses.append(*whole_number(piece));
-            continue;
-        }
-        QList<int> numbers;
+        // Digits alone are a single part, so low and high are the same number. An empty piece has
+        // no parts and gives no range.
+        std::optional<AdressRange> range;
         for (const QString& part : piece.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
             const std::optional<int> number = whole_number(part);
             if (!number)
                 throw IncorrectAdressTextException(typed_piece);
-            numbers.append(*number);
+            if (range)
+                range->extend_to(*number);
+            else
+                range = AdressRange{*number, *number};
         }
-        if (!numbers.isEmpty()) {
-            const auto [low, high] = std::minmax_element(numbers.cbegin(), numbers.cend());
-            append_range(adresses, *low, *high);
-        }
+        if (range)
+            collected.add(*range);
     }
-    std::sort(adresses.begin(), adresses.end());
-    // std::unique drops only equal neighbours, so the sort has to come first.
-    adresses.erase(std::unique(adresses.begin(), adresses.end()), adresses.end());
-    return adresses;
+    return collected.ascending();
 }
 
 bool adresses_in_range(const QList<int>& adresses)
